The credits crawl runs slower than its intended 50 ms step whenever events do not arrive in time with it, because the lateness of each step is lost. Steps should average 50 ms when events come often enough, without a burst of steps after a long pause.

The handler swallows an event unless more than kStepMs has passed since lastStepTime, and then sets lastStepTime to now. An event rarely lands just past the 50 ms mark, so each step is somewhat late, and the next interval is measured from that late moment. The lateness adds up, and the real step length becomes a multiple of the event spacing instead of kStepMs.

Take events every 40 ms with lastStepTime at 1000. At present the steps fall at 1080, 1160 and 1240, which is 80 ms apart, so a pass of 290 steps takes about 23 s instead of 14.5 s. If lastStepTime advances by kStepMs instead, the event at 1080 moves it to 1050, and further steps follow at 1120, 1160 and 1240, with only 1200 swallowed because exactly 50 ms have elapsed there. That averages 50 ms. Events every 50 ms gain as well: today the strict comparison makes every second one step, while with the carried time each one steps once the rhythm is established.

Always adding kStepMs would be wrong after a stall, since lastStepTime would lag far behind and the following events would all step until it caught up. I therefore carry the lateness only while the elapsed time is at most two intervals, and restart from now beyond that. The carried part is then never more than kStepMs, so a second event at the same tick is still swallowed. Moving the lines several steps in one event would also keep the pace, but it would make the crawl visibly jump. The subtraction and the addition are both unsigned, so a tick-count wrap stays harmless.

The comment that describes the step condition and the one that promises at least 14.5 s per pass both need rewording, because single steps can now be closer together than kStepMs. A test should pin down the 40 ms sequence, and also that a long gap yields one step and an immediate second event yields none.

@@ -1,7 +1,9 @@
 /*
  * Runs the credits crawl. OnEnter blacks the screen and builds one sprite per table line plus the
- * title. Each event at least kStepMs after the previous step draws every line onto the back buffer
- * at the strength given by fadeTenths, moves it left, stamps the title and presents the result. A
+ * title. An event that comes more than kStepMs after lastStepTime draws every line onto the back
+ * buffer at the strength given by fadeTenths, moves it left, stamps the title and presents the
+ * result. lastStepTime then moves on by kStepMs, so that the steps average kStepMs while events
+ * come often enough; after a longer gap it restarts at the current tick. A
  * pen down goes back instead. releaseAll frees the raw-pointer pictures and sprites on enter, on
  * leave and on destruction.
  */
@@ -79,8 +81,11 @@
     const uint32_t now = platform::tickCount();
     // Unsigned subtraction keeps the interval right across a tick-count wrap; events that come
     // sooner are swallowed without a step.
-    if (now - lastStepTime <= kStepMs) return 1;
-    lastStepTime = now;
+    const uint32_t elapsed = now - lastStepTime;
+    if (elapsed <= kStepMs) return 1;
+    // A late step leaves its lateness to the next interval, so the crawl keeps its pace. Beyond two
+    // intervals the lateness is dropped; otherwise a pause would be followed by a burst of steps.
+    lastStepTime = elapsed > 2 * kStepMs ? now : lastStepTime + kStepMs;
     Bitmap* back = surface ? surface->backBuffer() : nullptr;
     for (Sprite* line : lines) {
         if (!line) continue;
@@ -100,7 +105,8 @@
             }
         }
         // A line moves 2 columns per step until it reaches kRestartX and then jumps back to
-        // kStartX, so one pass takes (220+360)/2 = 290 steps, at least 14.5 s.
+        // kStartX, so one pass takes (220+360)/2 = 290 steps: about 14.5 s at kStepMs per step,
+        // longer when events come more slowly than that.
         line->x = line->x <= kRestartX ? kStartX : line->x - kStep;
     }
     if (title && titlePicture) {
